The image library module test runs the tool once per case and fails if that run does not exit cleanly. In a build with the leak checker, the checker's own tracer can crash as the process exits, after the tool has finished its work, and the test then blames the tool. Such a run should get two more tries, as the other tool tests allow, while any other failure still counts at once.

`LoadedFilesOf` builds its own shell command, because it needs `LD_DEBUG=files` in front of the tool and the loader's report in `loader.log`. It calls `std::system` once and expects 0. That bypasses `RunTool`, which the tool's end-to-end tests have for running it and which reruns a process that the leak checker's tracer brought down. The helper header describes that crash as the checker's own fault, occurring after the tool has done all its work. It ties the crash to where a loaded library's thread-local block ends up, so the cases that load the image library are probably the most exposed.

Suppose the tool finishes `abi`, the tracer then crashes, and the process exits with status 1. `std::system` returns 256 on Linux, so the present expectation fails with only `abi` as its message, although the loader's report is complete. With the new code the decoded `exit_status` is 1 and the captured stderr contains "LeakSanitizer has encountered a fatal error", so the command runs again. If the second run exits with 0, the expectation holds and the second run's log is returned. If the tool itself fails with status 1 and that text is absent, there is no second run and the expectation fails just as it does now.

I considered going through `RunTool` directly, but it takes no environment for the tool. Setting `LD_DEBUG` in the test process would also make the shell report its own loads. It is simpler to keep the command as it is, return its outcome as a `ToolResult`, and let `LeakCheckerCrashed` decide whether to repeat it. That keeps one definition of what counts as the checker's fault. The loop uses the same limit of three attempts as `RunTool`, so a crash on every attempt still ends in a failed expectation.

The log needs no extra capture, because stderr already goes to `loader.log` and the checker's message lands there beside the loader's lines. Each run opens that file with a plain `2>`, which truncates it, so the returned text describes the last run alone and cannot mix the loads of two attempts. Repeating a render writes the same output name in the scratch folder again, which `RunTool` already does when it retries. Stdout still goes to `/dev/null`, so `out` in the result stays empty and nothing reads it.

The status has to be decoded with `WIFEXITED` and `WEXITSTATUS`, with -1 for anything that did not exit normally. Zero still means a clean exit, so the expectation is as strict as before for the final run. I include `<sys/wait.h>` for those macros and `<cstdlib>` for `std::system`, since this code uses both directly. The crash cannot be provoked on demand, so I add no case for it; the existing cases should keep checking the loader's report exactly as they do today.

@@ -3,6 +3,9 @@
 // libraries, which would otherwise cost every run a sizeable start-up.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,17 +14,36 @@
 
 namespace {
 
+using tool_test::LeakCheckerCrashed;
 using tool_test::Quote;
 using tool_test::ReadText;
 using tool_test::ScratchDir;
+using tool_test::ToolResult;
 
-// What the dynamic loader says it loaded while the tool ran `args`.
-std::string LoadedFilesOf(const ScratchDir &dir, const std::string &args) {
+// One run of the tool with `args`; its stderr holds the dynamic loader's
+// report beside whatever the tool and a sanitizer print there.
+ToolResult RunWithLoaderReport(const ScratchDir &dir, const std::string &args) {
     const std::string log = dir / "loader.log";
     const std::string command = "cd " + Quote(dir.path().string()) + " && LD_DEBUG=files " + Quote(ZONARA_TOOL_PATH) +
                                 " " + args + " >/dev/null 2>" + Quote(log);
-    EXPECT_EQ(std::system(command.c_str()), 0) << args;
-    return ReadText(log);
+    const int status = std::system(command.c_str());
+    ToolResult result;
+    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.err = ReadText(log);
+    return result;
+}
+
+// What the dynamic loader says it loaded while the tool ran `args`. A run the
+// leak checker's tracer brought down runs again, as in RunTool; any other
+// failure counts at once.
+std::string LoadedFilesOf(const ScratchDir &dir, const std::string &args) {
+    constexpr int ATTEMPTS = 3;
+    ToolResult result = RunWithLoaderReport(dir, args);
+    for (int attempt = 1; attempt < ATTEMPTS && LeakCheckerCrashed(result); ++attempt) {
+        result = RunWithLoaderReport(dir, args);
+    }
+    EXPECT_EQ(result.exit_status, 0) << args;
+    return result.err;
 }
 
 // The libraries the tool loads on their own ahead of the module, by path,
